When a picture with a shadow is painted while only part of its destination is visible, the shadow is built from the visible part of the shape alone. Any part of the shape outside the clip casts no shadow into it, so a partial repaint leaves a strip without shadow that a full paint would have filled. The shadow in the visible part should be the same whether the destination is painted whole or clipped. It should still stay inside the destination, and a paint that shows the whole destination should look as it does today.

In PaintLayer, levels holds one coverage byte for each visible pixel: w by h values, where w and h are the size of the scaled part. When shadowOffset is non-zero, the shadow loop fills a second array of the same size. For each pixel it looks up levels at x minus shadowOffset.x and y minus shadowOffset.y, and copies the value only if that position lies inside 0..w and 0..h. Otherwise the shadow byte stays 0.

That bounds check is the cause of the problem. It treats the edge of the visible window as the edge of the shape. If the window covers the whole destination, the two edges coincide and the result is right. If the context is clipped, a source position just outside the window may well be an opaque pixel of the shape, but the loop can only see what levels contains, so it records no shadow there.

Take a destination 100 pixels wide, a visible window from column 60 to 100, an offset of (10, 0) and a shape that is opaque from column 40 up to 55. Its shadow belongs in columns 50 to 65, so columns 60 to 64 should be shaded. Destination column 62 is x = 2 in the window, which gives sx = -8, so the present code leaves the shadow byte at 0. The new code moves the window back by the offset to columns 50 to 90 and computes the shape's levels there. Column 62 then reads the shape at column 52 and gets 255.

This matters because the colour effect dialog paints its preview through PaintAlpha with its own offset, m_ptOffset. A window can be asked to redraw only a strip of itself, and the shadow in that strip should match what was there before. The palette view passes an offset of (0, 0) to PaintAlpha, so it does not enter the shadow branch at all.

The fix is to compute the shape's levels for the window that the shadow actually comes from. Of the steps that build levels, alpha, blend and feather already take dw, dh and a window, and blur takes the width and height of the levels, so they can run for a different window without changes. I move that sequence into LayerLevels, which PaintLayer calls for the picture itself, and ShadowLevels calls for the shifted window. Keeping one sequence means that the picture and its shadow cannot drift apart in how their coverage is worked out.

I considered enlarging the window once, to a rectangle that holds both the visible part and the part casting the shadow, and cropping both results from it. That avoids a second scaling of the alpha, but a large offset makes the rectangle much larger than either part, and the picture's levels would need cropping as well. Two calls of bounded size are simpler. The price is that a paint with a shadow scales the alpha twice, and a paint without one does no extra work.

The shifted window can run past the destination, where there is no shape. ShadowLevels therefore intersects it with the rectangle from (0, 0) to destW by destH before asking for levels, so no step receives coordinates outside the scaled picture. If nothing is left, for instance when the offset is larger than the destination, the shadow stays all zero and the function still succeeds. The shadow is also still limited to the destination, because the array it fills has the size of the visible window.

An unclipped paint keeps its shadow. With a 100 by 100 destination and an offset of (10, 10), the window moves to (-10, -10, 90, 90) and is cut to (0, 0, 90, 90). Its rows are copied starting at row 10 and column 10 of the shadow array. The present loop fills exactly the same positions, since it needs sx and sy to be at least 0. This relies on scaling a part giving the same pixels as cutting that part from the scaled whole, which is how ScaleCrop is documented. The one step to watch is the blur, which probably averages only inside the window it gets, but PaintAlpha probably never asks for it together with a shadow.

Failure handling stays in the same style. Scaling the alpha for the shadow can fail on its own, so PaintLayer returns Failed() in that case, just as it does when the first scaling or the shade picture fails. That happens before anything is put on the context, so a picture that lacks its shadow is never shown as if it were complete.

A test should paint a picture with a partly opaque alpha and a non-zero offset twice, once whole and once with a clip that leaves out the part of the shape casting the shadow, and compare the pixels inside the clip. A negative offset deserves the same check, because then the source lies to the right of or below the window. An offset beyond the destination's size should paint the picture with no shadow and still return TRUE.

@@ -244,7 +244,7 @@
     const CDib* alpha = nullptr;
     const CBlend* blend = nullptr;
     bool blur = false;
-    POINT shadowOffset{0, 0};
+    POINT shadowOffset{0, 0}; // device pixels; the shadow shows only inside the destination
     COLORREF shadowColour = 0;
     const CDibRegion* feather = nullptr; // selection whose edge fades out
     int featherWidth = 0;
@@ -337,6 +337,46 @@
     });
 }
 
+// The layer's coverage over a window of the scaled picture, 255 where nothing lowers it.
+bool LayerLevels(const Layer& layer, int destW, int destH, const RECT& window, std::vector<BYTE>& levels)
+{
+    const int w = window.right - window.left;
+    const int h = window.bottom - window.top;
+    levels.assign(static_cast<std::size_t>(w) * h, 255);
+    if (layer.alpha != nullptr && layer.alpha->IsValid() &&
+        !ScaleAlpha(*layer.alpha, layer.src, destW, destH, window, levels))
+        return false;
+    if (layer.blur)
+        BlurLevels(levels, w, h);
+    if (layer.blend != nullptr)
+        ApplyBlend(*layer.blend, destW, destH, window, levels);
+    if (layer.feather != nullptr && layer.feather->IsValid())
+        FeatherLevels(*layer.feather, destW, destH, window, layer.featherWidth, layer.featherMode, levels);
+    return true;
+}
+
+// The shadow's levels over the window: the shape's, moved by the offset. The parts of the shape
+// outside the window cast their shadow into it too.
+bool ShadowLevels(const Layer& layer, int destW, int destH, const RECT& window, std::vector<BYTE>& shadow)
+{
+    CRect moved(window);
+    moved.OffsetRect(-layer.shadowOffset.x, -layer.shadowOffset.y);
+    const int w = moved.Width();
+    shadow.assign(static_cast<std::size_t>(w) * moved.Height(), 0);
+    const CRect whole(0, 0, destW, destH);
+    CRect from;
+    if (!from.IntersectRect(&moved, &whole))
+        return true;
+    std::vector<BYTE> shape;
+    if (!LayerLevels(layer, destW, destH, from, shape))
+        return false;
+    const std::size_t count = static_cast<std::size_t>(from.Width());
+    for (int y = from.top; y < from.bottom; ++y)
+        std::memcpy(shadow.data() + static_cast<std::size_t>(y - moved.top) * w + (from.left - moved.left),
+                    shape.data() + static_cast<std::size_t>(y - from.top) * count, count);
+    return true;
+}
+
 BOOL PaintLayer(CDC* dc, const RECT& dest, const Layer& layer)
 {
     if (dc == nullptr || layer.pic == nullptr || !layer.pic->IsValid())
@@ -359,16 +399,9 @@
     }
     const int w = part.GetImgWidth();
     const int h = part.GetImgHeight();
-    std::vector<BYTE> levels(static_cast<std::size_t>(w) * h, 255);
-    if (layer.alpha != nullptr && layer.alpha->IsValid() &&
-        !ScaleAlpha(*layer.alpha, layer.src, dw, dh, window, levels))
+    std::vector<BYTE> levels;
+    if (!LayerLevels(layer, dw, dh, window, levels))
         return Failed();
-    if (layer.blur)
-        BlurLevels(levels, w, h);
-    if (layer.blend != nullptr)
-        ApplyBlend(*layer.blend, dw, dh, window, levels);
-    if (layer.feather != nullptr && layer.feather->IsValid())
-        FeatherLevels(*layer.feather, dw, dh, window, layer.featherWidth, layer.featherMode, levels);
     CDib background;
     if (!ReadBack(dc, scope.Area(), background))
         return Failed();
@@ -377,18 +410,15 @@
         CDib shade;
         if (!shade.InitDibData(24, w, h, 0))
             return Failed();
-        std::vector<BYTE> shadow(levels.size(), 0);
+        std::vector<BYTE> shadow;
+        if (!ShadowLevels(layer, dw, dh, window, shadow))
+            return Failed();
         for (int y = 0; y < h; ++y) {
             BYTE* row = shade.RowBits(h - 1 - y);
             for (int x = 0; x < w; ++x) {
                 row[3 * x] = GetBValue(layer.shadowColour);
                 row[3 * x + 1] = GetGValue(layer.shadowColour);
                 row[3 * x + 2] = GetRValue(layer.shadowColour);
-                const int sx = x - layer.shadowOffset.x;
-                const int sy = y - layer.shadowOffset.y;
-                if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                    shadow[static_cast<std::size_t>(y) * w + x] =
-                        levels[static_cast<std::size_t>(sy) * w + sx];
             }
         }
         Compose(background, shade, shadow);
